The comparison of a member's fitness tests never says how far a parameter has moved. The reader has to subtract by hand, and beyond five tests the oldest and latest values stand in different tables.

After the measures, the document should end with an "Évolution" table. For each parameter measured in at least two tests, it gives the first and latest values with their dates, and the signed difference between the two values as printed. Parameters measured in a single test stay out, and without any row the section is absent. The existing tables must stay as they are.

The document puts a member's tests side by side, and that works as long as they fit in one table. TESTS_PAR_TABLEAU is 5, and more tests than that print as several tables so that values stay readable. The cost is that the two values a coach and a member most want to compare, the oldest and the latest, end up in different tables as soon as there is a sixth test. Even with two tests in one table, the document shows both values and leaves the subtraction to the reader.

Take a member with seven tests whose body fat is 24,5 in the first and 21,3 in the seventh. Today 24,5 prints in the table of tests 1 to 5 and 21,3 prints in the table of tests 6 and 7. The report then goes straight from the last table of measures to the page footer, so no line brings the two numbers together. With the new section, one row reads 24,5 with its date, 21,3 with its date, and a difference of -3,2.

I could have repeated the first test as a reference column in every later table. That would bring the oldest and latest values together, but it would change tables people already read, and it would break the width computation. Five columns of LARGEUR_TEST, which is 86, plus the 227 and 60 of the first two columns make exactly 717, so a sixth column doesn't fit. It would also still leave the subtraction to the reader. A separate table at the end leaves the existing ones untouched.

The same arithmetic gives the new table its layout. It needs five columns after the parameter and its unit: first value, its date, latest value, its date, and the difference. Five times 86 is 430, and with 287 that is 717 again, so the new table lines up with the measures above it. I reuse LARGEUR_TEST and extend its comment, because whoever changes that width now has a second table to check. The first two columns move into ColonnesParametre, so both tables take their 227 and 60 from one place.

The first and latest values have to be chosen per parameter, not per member. Using the member's first and last tests for every row would be simpler, but a parameter that the first test skipped would then have no starting value, although later tests may have followed it closely. Evolutions therefore walks the tests in order for each parameter and keeps the first and the last test that hold a value. This is also why each value carries its own date, since the period covered can differ from one row to the next.

That walk relies on the order of the tests. LireTestsMembre documents its result as every test of the member, oldest first, so the first match is the oldest value and the last match is the latest. The map inside LigneParametre is keyed by test id, and iterating over it would give id order instead. Ids probably follow dates most of the time, but a test entered late would break that, so I look values up through the list of tests, as the existing tables do.

A parameter measured in only one test has no evolution. Printing it with the same value twice and a difference of 0 would claim a stability nobody observed. I count the tests that hold a value and keep the parameter only when there are at least two. The count is of tests and not of measures: valeurs is filled with emplace under the test id, so a test holding the same parameter twice still counts once. A measured 0 counts as a value, because presence in the map decides and not the number itself.

The difference needs some care with rounding. TexteNombre writes at most two decimals by default, so a raw difference can contradict the row it stands in. With 1.004 and 1.006 the row shows 1 and 1,01, while the raw difference of 0.002 would print as 0. TexteEcart rounds both values to hundredths before subtracting and gives +0,01, which agrees with the two numbers beside it. Values lying exactly on half a hundredth could still round differently inside TexteNombre, but that is a marginal case and I accept it.

Rounding first also settles the sign. A rise gets an explicit plus, since a bare 1,5 in a difference column could pass for another value, and a fall keeps the minus that TexteNombre presumably writes for a negative number. When the two rounded values are equal, the function returns "0" directly. For instance, 61.401 followed by 61.404 shows 61,4 twice and a difference of 0, not +0. The direct return also covers a negative zero, which subtraction can produce when a tiny negative value rounds to zero.

When no parameter qualifies, the section should not exist at all. A caption over an empty table, or a sentence saying that there is nothing to compare, would add noise to a report on a single test, which can never have an evolution. AjouterEvolution returns before adding its caption in that case, so a report on a single test keeps exactly the bands it has now. The tables of measures already have their own message for a group without values, and that message stays.

I considered colouring or wording the difference as progress or regression. The data has no such notion: a fall is good for body fat and bad for strength, and nothing in TEnr_MesureTest says which way is better. The normal range it carries is optional and answers a different question, namely where a value stands and not how it has moved. A signed number is as much as the report can state honestly.

The visible change is one more table at the end of the document whenever some parameter was measured in two tests or more, which can push a full report onto another page. The new section comes after the last table of measures and before the footer band is added. Anything that compares the complete list of bands of such a report would notice it, so that deserves a check among the existing tests. The summary at the top of the file describes what Preparer builds, so it has to mention the new table as well.

A test should cover seven tests with one parameter present in the first and seventh, and expect a single evolution row with both values, both dates and -3,2. A second parameter that starts at the third test should take its first value and date from that test. A third one measured only once should have no row. Two more cases are worth fixing: 1.004 against 1.006 giving +0,01, and a member with one test getting no "Évolution" caption.

@@ -3,13 +3,15 @@
  * column per test. Lire loads the tests, the coaches' names and the measures of all the tests.
  * Preparer pivots the measures with ParParametre into one row per parameter, then cuts the tests
  * into groups of columns. A value finds its column through the test's id, so the order of the
- * measures matters only for grouping by parameter.
+ * measures matters only for grouping by parameter. A last table sets the first value of each
+ * parameter against its latest, which the groups may have put in different tables.
  */
 #include "reports/etat_test_comparatif.hpp"
 
 #include "reports/report_form_bands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace valdrix {
 namespace {
@@ -18,7 +20,8 @@
 // More tests than this print as several tables, so that every value stays readable.
 constexpr std::size_t TESTS_PAR_TABLEAU = 5;
 // Five of these with the 227 and 60 of the first two columns make 717, the width of the table of
-// tests. Changing this or the number of tests per table calls for a new sum.
+// tests. Changing this or the number of tests per table calls for a new sum. The table of
+// evolutions also has five columns of this width after the first two.
 constexpr double LARGEUR_TEST = 86;
 
 // A parameter's row: its label and unit, and its value in each test that measured it.
@@ -44,6 +47,75 @@
     lignes.back().valeurs.emplace(m.idTest, m.dValeur);
   }
   return lignes;
+}
+
+// The two columns that start every table of parameters.
+std::vector<TColonneEtat> ColonnesParametre() {
+  return {{"Paramètre", 227}, {"Unité", 60}};
+}
+
+// A parameter's first and latest values, each with the date of its test.
+struct EvolutionParametre {
+  std::string sParametre;
+  std::string sUnite;
+  DateHeure dtPremiere;
+  double dPremiere = 0;
+  DateHeure dtDerniere;
+  double dDerniere = 0;
+};
+
+// The evolution of each parameter that at least two tests measured. `tests` is oldest first, and
+// the dates differ between parameters when a test left some of them out.
+std::vector<EvolutionParametre> Evolutions(const std::vector<LigneParametre>& parametres,
+                                           const std::vector<TEnr_EnteteTest>& tests) {
+  std::vector<EvolutionParametre> evolutions;
+  for (const LigneParametre& p : parametres) {
+    EvolutionParametre e;
+    e.sParametre = p.sParametre;
+    e.sUnite = p.sUnite;
+    std::size_t nbTests = 0;
+    for (const TEnr_EnteteTest& t : tests) {
+      const auto v = p.valeurs.find(t.id);
+      if (v == p.valeurs.end()) continue;
+      if (nbTests++ == 0) {
+        e.dtPremiere = t.dtCreation;
+        e.dPremiere = v->second;
+      }
+      e.dtDerniere = t.dtCreation;
+      e.dDerniere = v->second;
+    }
+    if (nbTests > 1) evolutions.push_back(std::move(e));
+  }
+  return evolutions;
+}
+
+// "+1,5", "-3,2" or "0". Both values are rounded to the two decimals they print with before the
+// subtraction, so that the difference agrees with the values beside it.
+std::string TexteEcart(double dPremiere, double dDerniere) {
+  const double dEcart = (std::round(dDerniere * 100) - std::round(dPremiere * 100)) / 100;
+  if (dEcart == 0) return "0";
+  return (dEcart > 0 ? "+" : "") + TexteNombre(dEcart);
+}
+
+// The table of evolutions under its caption; nothing at all when there is no evolution.
+void AjouterEvolution(TEtat& etat, const std::vector<EvolutionParametre>& evolutions) {
+  if (evolutions.empty()) return;
+  AjouterSection(etat, "Évolution");
+  std::vector<TColonneEtat> colonnes = ColonnesParametre();
+  colonnes.push_back({"Première", LARGEUR_TEST, Alignement::Droite});
+  colonnes.push_back({"Date", LARGEUR_TEST, Alignement::Centre});
+  colonnes.push_back({"Dernière", LARGEUR_TEST, Alignement::Droite});
+  colonnes.push_back({"Date", LARGEUR_TEST, Alignement::Centre});
+  colonnes.push_back({"Écart", LARGEUR_TEST, Alignement::Droite});
+  AjouterEnTeteTableau(etat, TypeBande::EnteteGroupe, colonnes);
+  for (std::size_t i = 0; i < evolutions.size(); ++i) {
+    const EvolutionParametre& e = evolutions[i];
+    AjouterLigneTableau(etat, colonnes,
+                        {e.sParametre, e.sUnite, TexteNombre(e.dPremiere), TexteDateEtat(e.dtPremiere),
+                         TexteNombre(e.dDerniere), TexteDateEtat(e.dtDerniere),
+                         TexteEcart(e.dPremiere, e.dDerniere)},
+                        i % 2 == 1);
+  }
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
                                   : " (tests " + std::to_string(debut + 1) + " à " + std::to_string(fin) + ")";
     }
     AjouterSection(etat, section);
-    std::vector<TColonneEtat> colonnes{{"Paramètre", 227}, {"Unité", 60}};
+    std::vector<TColonneEtat> colonnes = ColonnesParametre();
     // The captions here and the values below run over the same range in the same order, which is
     // what puts each value under its test.
     for (std::size_t i = debut; i < fin; ++i) {
@@ -130,6 +202,8 @@
     // rang counts the rows printed, so 0 means that no parameter had a value in this group.
     if (rang == 0) AjouterParagraphe(etat, "Aucune mesure pour ces tests.", true);
   }
+  // Over all the tests, whatever the groups above.
+  AjouterEvolution(etat, Evolutions(parametres, tests_));
   AjouterPiedDePage(etat, TITRE);
   return {std::move(etat)};
 }
